The reader view tests write out the same steps by hand: asking for a repaint and letting it run, uncovering the window under message boxes with a stop after 50, and checking that both views are empty. The copies already differ, since one test handles events less thoroughly than the others. Where an opened file should leave the views empty, a failure also does not say which pixel was wrong. Please state these steps and the check once and have the tests share them, with no check dropped and with failures that name the wrong pixels.

Three things are spelled out repeatedly in these tests. The first is the pair of calls that imitates an uncovered window: RequestRepaint, followed by event processing. The second is the onMessage callback that does the same under an open box and gives up after 50 boxes. The third is the check that the large view shows only the background while the strip shows no thumbnails and has its frame in slot 0.

The copies of the first pair are not identical. AVanishedFileReportsOnceNotOncePerLoadNorEndlessly calls QCoreApplication::processEvents once after each request. EachReasonIsShownOncePerCommandOneBoxAtATime and ARepaintRequestedUnderABoxRunsOnceItCloses call readertest::HandleEvents, which runs three rounds of processEvents and sendPostedEvents. Nothing in the vanished-file test explains the weaker form, so a reader has to wonder whether the difference is intended.

I want one function for the pair, and it should use HandleEvents. That is the stricter choice for a test that counts messages. A request made while a box is open waits until the box closes and is then made again, so extra rounds give that late repaint time to run before the count is read. If the late repaint wrongly reported a second time, the test would be more likely to notice it. Settling on the single processEvents call instead would weaken the two tests that already use HandleEvents.

The stricter form should not break the vanished-file test. Its first repaint reports "file not found.", and later repaints with no user command in between raise the same message, which the repaint sequence does not show again. In the last part of that test, OnWhereImages runs as a command, the prompts are cleared, and one request is made. The first repaint after that command reports once, and any repaint that follows in the extra rounds stays quiet, so the expected list still holds exactly one text.

The callback with the limit is worth sharing because its reasoning is easy to lose. The long explanation stands only in the vanished-file test, while the other copy has just the remark that a loop would run away there. With one function, UncoverUnderEachBox, the explanation sits beside the number 50 and applies to both tests.

The counter needs some care once it leaves the test body. Today nested is a local variable that the lambda captures by reference, and it lives as long as the test does. Inside a helper, a local captured that way would be gone when the helper returns. A mutable lambda holding its own int would compile, but copying a std::function copies the captured int as well, so the limit would depend on the fake prompts never calling through a copy. A std::shared_ptr<int> captured by value gives every copy the same count, at the cost of including <memory>. The reader itself can stay a reference capture, because it owns the prompts that hold the callback.

The limit behaves exactly as before. Suppose a faulty repaint reported inside each box. Boxes 1 to 50 ask for another repaint, and box 51 makes the count 51, which is greater than 50, so the callback returns without asking. The vanished-file test then finds far more than one message where its ASSERT_EQ wants 1u, and it fails instead of hanging. The present lines and the new ones give the same outcome for that input.

ARepaintRequestedUnderABoxRunsOnceItCloses keeps its own callback. It opens a box on purpose and looks at a corner of the view from inside that box, so the shared callback with a limit does not fit it. Only its request and event handling become a call to Uncover. Giving the shared callback an extra hook for this one test would make it harder to read than the line it saves.

The third repetition is the empty-views check. It appears as two expectations in the first test, in the vanished-file test and in AnUnreadableChoiceReplacesThePathAndClearsTheViews. OpenAfterTwelve has it in another form, as ViewShows && StripShows stored in a bool. That last form has a real cost. Both functions return an AssertionResult that carries the first wrong pixel, and the conversion to bool throws that text away.

Take a case where opening a bad file leaves the earlier database's picture in the large view. LargeViewRect starts at 11, 12, so ViewShows fails at pixel (11,12) and names both the colour it saw and the colour it expected. With the present lines viewsEmpty merely becomes false, and StripShows is not even evaluated because of the short circuit. When viewsEmpty holds the AssertionResult itself, the failure text reads "large view: pixel (11,12) is ..." and goes on with "; strip: empty" when the strip is right.

That is why ViewsAreEmpty evaluates both views before deciding, instead of returning at the first failure. The tests with two separate EXPECT_TRUE lines report both problems today, and a helper that stopped after the large view would hide a strip failure behind it. Success still requires both results to succeed, so the set of states that pass is unchanged. If only the strip were wrong, for example a thumbnail left in slot 0, the text would say that the large view is empty and name pixel (9,8) of the strip.

AssertionResult has no default constructor, so the field in Opened needs an initial value. AssertionFailure() corresponds to the present false: if the field were never assigned, an expectation on it would fail. The type can be copied and assigned, so returning Opened by value keeps working, and an EXPECT_TRUE on the field accepts it as it accepted the bool. The comment on the field has to change with it, since it describes a value that is simply true.

I keep the helpers in the unnamed namespace of this file instead of moving them into the shared test support. Both parts of the file that need them belong to the same translation unit, and the later unnamed namespace is the same namespace as the first, so OpenAfterTwelve can call ViewsAreEmpty. The include of QCoreApplication stays, as processEvents is probably still called directly where a test wants several requests before any event is handled.

No new test case is needed, because the tests concerned are themselves the check. What they have to keep pinning down is one message for a vanished file over four requests, quiet repaints after a command, a repaint that waits for its box to close, and empty views after a failed load. The four requests in the vanished-file test become one loop of four, since the first request was never followed by a check of its own. The expectations on texts, captions, icons, counts and mostOpenAtOnce stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -20,15 +21,42 @@
 using readertest::StripShows;
 using readertest::ViewShows;
 
+// The window is uncovered: it asks for a repaint, and the events that follow are handled.
+void Uncover(Reader& reader) {
+  reader.dlg.RequestRepaint();
+  readertest::HandleEvents();
+}
+
+// From now on the window is uncovered under each message box, as a real box's own loop allows.
+// If the repaint ran inside the box and reported again, boxes would nest without end. After 50
+// the callback stops asking, so the test fails on its message count instead of hanging.
+void UncoverUnderEachBox(Reader& reader) {
+  // Shared, so that copies of the callback go on with the same count.
+  const auto boxes = std::make_shared<int>(0);
+  reader.prompts.onMessage = [&reader, boxes](const platform::MessageRequest&) {
+    if (++*boxes > 50) return;  // a loop would run away here
+    Uncover(reader);
+  };
+}
+
+// Neither view shows a picture: there is only background, and the strip's frame in slot 0. Both
+// views are looked at, so that a failure tells about each of them.
+::testing::AssertionResult ViewsAreEmpty(const Reader& reader) {
+  const ::testing::AssertionResult view = ViewShows(reader, reader.Background());
+  const ::testing::AssertionResult strip = StripShows(reader, 0, 0, 0);
+  if (view && strip) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "large view: " << (view ? "empty" : view.message())
+                                       << "; strip: " << (strip ? "empty" : strip.message());
+}
+
 // With no database chosen a repaint must not report a missing file, yet the empty strip has its
 // frame in slot 0.
 TEST(ReaderViews, BeforeAnyDatabaseARepaintDrawsNothingAndSaysNothing) {
   Reader reader;
   reader.dlg.OnPaint();
   EXPECT_TRUE(reader.prompts.messages.empty());
-  EXPECT_TRUE(ViewShows(reader, reader.Background()));
   // The frame is drawn around the current slot all the same.
-  EXPECT_TRUE(StripShows(reader, 0, 0, 0));
+  EXPECT_TRUE(ViewsAreEmpty(reader));
   EXPECT_EQ(g_markedIndex, 0);
 }
 
@@ -165,29 +193,16 @@
   ASSERT_TRUE(reader.prompts.messages.empty());
   std::filesystem::remove(path);
 
-  // Each message box runs its own loop, and closing it uncovers the window again.
-  int nested = 0;
-  // If the repaint ran inside the box and reported again, boxes would nest without end. After 50
-  // the callback stops asking, so the test fails on its message count instead of hanging.
-  reader.prompts.onMessage = [&](const platform::MessageRequest&) {
-    if (++nested > 50) return;  // a loop would run away here
-    reader.dlg.RequestRepaint();
-    QCoreApplication::processEvents();
-  };
-  reader.dlg.RequestRepaint();
-  QCoreApplication::processEvents();
-  for (int k = 0; k < 3; ++k) {
-    reader.dlg.RequestRepaint();
-    QCoreApplication::processEvents();
-  }
+  UncoverUnderEachBox(reader);
+  // The first repaint reports the file; the three after it have nothing new to say.
+  for (int k = 0; k < 4; ++k) Uncover(reader);
   // ASSERT, because the lines below read element 0.
   ASSERT_EQ(reader.prompts.messages.size(), 1u);
   EXPECT_EQ(reader.prompts.messages[0].text, "file not found.");
   EXPECT_EQ(reader.prompts.messages[0].caption, "DXR_Reader");
   EXPECT_EQ(reader.prompts.messages[0].icon, platform::Icon::Warning);
   // The views were erased by the repaint and nothing could be drawn.
-  EXPECT_TRUE(ViewShows(reader, reader.Background()));
-  EXPECT_TRUE(StripShows(reader, 0, 0, 0));
+  EXPECT_TRUE(ViewsAreEmpty(reader));
 
   // A command of the user in between: the next repaint reports again, once.
   reader.prompts.onMessage = nullptr;
@@ -195,8 +210,7 @@
   // request, so the one text left is the repaint's.
   reader.dlg.RunCommand(&CReaderDlg::OnWhereImages);
   reader.prompts.Clear();
-  reader.dlg.RequestRepaint();
-  QCoreApplication::processEvents();
+  Uncover(reader);
   EXPECT_EQ(reader.prompts.Texts(), std::vector<std::string>{"file not found."});
 }
 
@@ -247,8 +261,7 @@
   EXPECT_EQ(reader.dlg.Database().GetPath(), dir.File("missing.PDB"));
   EXPECT_EQ(reader.dlg.ImageCount(), 0);
   EXPECT_EQ(reader.prompts.Texts(), std::vector<std::string>{"file not found."});
-  EXPECT_TRUE(ViewShows(reader, reader.Background()));
-  EXPECT_TRUE(StripShows(reader, 0, 0, 0));
+  EXPECT_TRUE(ViewsAreEmpty(reader));
 }
 
 // Every box runs a loop of its own, in which the window is uncovered and asks for a
@@ -297,19 +310,12 @@
     readertest::HandleEvents();
     // Drops what came before, so that only the command and the repaints after it are counted.
     reader.prompts.Clear();
-    int nested = 0;
-    reader.prompts.onMessage = [&](const platform::MessageRequest&) {
-      if (++nested > 50) return;  // a loop would run away here
-      reader.dlg.RequestRepaint();
-      readertest::HandleEvents();
-    };
+    UncoverUnderEachBox(reader);
 
     c.command(reader, dir, path);
     readertest::HandleEvents();
-    for (int k = 0; k < 3; ++k) {  // uncovered again later: nothing more is said
-      reader.dlg.RequestRepaint();
-      readertest::HandleEvents();
-    }
+    // Uncovered again later: nothing more is said.
+    for (int k = 0; k < 3; ++k) Uncover(reader);
     std::map<std::string, int> said;
     for (const std::string& text : reader.prompts.Texts()) ++said[text];
     EXPECT_EQ(said, c.said);
@@ -327,8 +333,7 @@
   // Starts as true, so that the test also fails if no box opens and the callback never runs.
   bool drawnUnderTheBox = true;
   reader.prompts.onMessage = [&](const platform::MessageRequest&) {
-    reader.dlg.RequestRepaint();
-    readertest::HandleEvents();
+    Uncover(reader);
     // This corner lies outside the picture, which begins at 11, 12, so it stays black until a
     // repaint erases the background.
     drawnUnderTheBox = !AllPixels(reader.View(), QRect(0, 0, 10, 10), Qt::black);
@@ -349,8 +354,9 @@
 struct Opened {
   std::vector<std::string> said;
   std::int32_t count = 0;
-  // True when both views show nothing but background and the frame in slot 0.
-  bool viewsEmpty = false;
+  // Success when both views show nothing but background and the frame in slot 0; otherwise it
+  // names the first wrong pixel of each view that has one.
+  ::testing::AssertionResult viewsEmpty = ::testing::AssertionFailure();
 };
 Opened OpenAfterTwelve(const std::string& file) {
   fixture::TempDir dir;
@@ -371,7 +377,7 @@
   reader.prompts.Clear();
   reader.dlg.OnPaint();
   EXPECT_TRUE(reader.prompts.messages.empty());
-  opened.viewsEmpty = ViewShows(reader, reader.Background()) && StripShows(reader, 0, 0, 0);
+  opened.viewsEmpty = ViewsAreEmpty(reader);
   return opened;
 }
 
